The 50 Hz precision test repeats itself in ways that make it harder to read and its failures harder to interpret. The question whether the port counts is written once in the waiting loop and again in the assertion after it. The 0.01 Hz goal and the start of each gate's printed line each stand in two places, and every share check does its own times-ten arithmetic, so a failure shows scaled numbers instead of gates. Please state each of these once and have a failed share report the real counts. Thresholds, waiting time and printed gate lines must stay the same.

The test drives a 50 Hz line, waits until the library trusts the port's count, runs 20 gates and then judges three shares. The logic is sound, but several facts are written twice, and the two copies can drift apart. I want each fact in one place without changing what the test demands.

The wait is the clearest case. The for loop calls CTSCOUNT in its condition until it gives kPortCounts, and the ASSERT_EQ after it calls CTSCOUNT again and compares with the same constant. The loop therefore never hands over what it learned, and the assertion judges a fresh answer. I move the wait into awaitCount, which keeps the latest answer and returns it, so that the assertion judges the answer that ended the wait.

The bounds of that wait have to survive. Today a port that never counts is asked 300 times in the loop, with a 10 ms sleep after each, and once more in the assertion, which makes 301 calls and 300 sleeps. In awaitCount there is one call before the loop and one after each of at most 300 sleeps, which is again 301 calls and 300 sleeps. A port that counts at once is asked twice today and once afterwards. Since the library may stop counting while a port stays open, the dropped second call could in theory have caught such a change, but each gate still expects ReadingMethod::Counted, so a port that falls back to sampling fails there.

I return the CountAnswer rather than a bool. With a bool the assertion could only say false, while ASSERT_EQ on the answer still shows whether the port was sampling or no port was open. The message "the count was never proven" stays as it is.

The three share checks all have the form part * 10 against whole * tenths. If 15 of 18 precise values lie within the goal, the present check reports 150 against 162, and the reader has to divide both sides to get back to gates. The new atLeastTenths makes the same integer comparison and fails for the same input, but its message reads "15 of 18, where at least 9 of 10 are wanted". At the boundary nothing moves: 16 precise values in 20 gates give 160 against 160 and pass before and after, and 15 give 150 against 160 and fail before and after.

I considered a helper that calls EXPECT_GE itself, but a failure would then be reported at the line inside the helper for all three shares. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the reported line at the check that failed. The case of no precise value at all also behaves as before: the two shares measured against precise compare 0 with 0 and pass, and the share measured against kGates fails, so the test still fails.

The goal of 0.01 Hz stands in the comparison and again in the failure text. I name it kGoalHz next to kHz and use it for both, so the text still reads "within 0.01 Hz" and follows the constant if the goal ever changes. The absolute error is likewise computed twice, once for the goal and once for the stated uncertainty, so I take it once as distance. The signed error stays, because the printed line needs its sign.

Both printf calls in the gate loop begin with the same "gate %d: %d Hz, " and the same two arguments. I print that prefix once, before the branch on reading.precise, and let each branch print only its own rest. The output is identical: a gate that reads 50 Hz with 50.00100 ± 0.00300 still prints "gate 3: 50 Hz, precise 50.00100 Hz ± 0.00300, error +0.00100 Hz". The prefix comes after the EXPECT_EQ on the method, so a failure of that expectation does not land in the middle of a line.

I leave the three counters and the loop inside the test. A tally type would have a single user and would move the measurement away from the checks that judge it. No new test case is needed, because this test already exercises both helpers: the wait before the gates and the three shares after them. What has to hold is that the limits stay at 8 of 10 gates and 9 of 10 precise values, and that the shares are still taken of kGates and precise respectively.

@@ -28,9 +28,29 @@
 using Model = EmulatedSerial::Model;
 using readings::ReadingMethod;
 
+/// Waits up to 3 s until the port counts; gives its latest answer.
+binding::CountAnswer awaitCount(binding::Module1& port)
+{
+    binding::CtsCount count{};
+    binding::CountAnswer answer = port.CTSCOUNT(&count);
+    for (int i = 0; i < 300 && answer != binding::kPortCounts; ++i) {
+        std::this_thread::sleep_for(10ms);
+        answer = port.CTSCOUNT(&count);
+    }
+    return answer;
+}
+
+/// Whether `part` is at least `tenths` of 10 of `whole`; a failure tells both.
+testing::AssertionResult atLeastTenths(int tenths, int part, int whole)
+{
+    return (part * 10 >= whole * tenths ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << part << " of " << whole << ", where at least " << tenths << " of 10 are wanted";
+}
+
 TEST(SerialKindsPrecise, FiftyHertzOnAnEightTwoFiftyWithLateWakeUps)
 {
     constexpr double kHz = 50;
+    constexpr double kGoalHz = 0.01;
     constexpr int kGates = 20;
     setenv("PORT_COM2", "/nonexistent/plostera-com2", 1);
     EmulatedSerial devices({{"ttyS70", Model::uart8250LateWakes()}});
@@ -38,11 +58,7 @@
     binding::Module1 port;
     ASSERT_NE(port.OPENCOM("COM1,9600,N,8,1"), 0);
     devices.driveCts(0, kHz);
-    binding::CtsCount count{};
-    for (int i = 0; i < 300 && port.CTSCOUNT(&count) != binding::kPortCounts; ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_EQ(port.CTSCOUNT(&count), binding::kPortCounts) << "the count was never proven";
+    ASSERT_EQ(awaitCount(port), binding::kPortCounts) << "the count was never proven";
     meter::FrequencyGate gate(port);
     gate.Measure(IdlePump{}); // the first gate starts the library's timing
     int precise = 0;
@@ -51,24 +67,26 @@
     for (int i = 0; i < kGates; ++i) {
         const readings::Reading reading = gate.Measure(IdlePump{});
         EXPECT_EQ(reading.method, ReadingMethod::Counted);
+        std::printf("gate %d: %d Hz, ", i, reading.hz);
         if (!reading.precise) {
-            std::printf("gate %d: %d Hz, no precise value%s %s\n", i, reading.hz,
-                        reading.mark.marked ? " (marked)" : "", reading.mark.note.c_str());
+            std::printf("no precise value%s %s\n", reading.mark.marked ? " (marked)" : "",
+                        reading.mark.note.c_str());
             continue;
         }
         ++precise;
         const double error = reading.precise->hz - kHz;
-        withinGoal += std::abs(error) <= 0.01 ? 1 : 0;
-        covered += std::abs(error) <= reading.precise->uncertaintyHz ? 1 : 0;
-        std::printf("gate %d: %d Hz, precise %.5f Hz ± %.5f, error %+.5f Hz\n", i, reading.hz,
-                    reading.precise->hz, reading.precise->uncertaintyHz, error);
+        const double distance = std::abs(error);
+        withinGoal += distance <= kGoalHz ? 1 : 0;
+        covered += distance <= reading.precise->uncertaintyHz ? 1 : 0;
+        std::printf("precise %.5f Hz ± %.5f, error %+.5f Hz\n", reading.precise->hz,
+                    reading.precise->uncertaintyHz, error);
     }
     devices.stopCts();
     port.CLOSECOM();
     std::printf("%d of %d gates with a precise value\n", precise, kGates);
-    EXPECT_GE(precise * 10, kGates * 8);
-    EXPECT_GE(withinGoal * 10, precise * 9) << "within 0.01 Hz";
-    EXPECT_GE(covered * 10, precise * 9) << "the stated uncertainty covers the error";
+    EXPECT_TRUE(atLeastTenths(8, precise, kGates));
+    EXPECT_TRUE(atLeastTenths(9, withinGoal, precise)) << "within " << kGoalHz << " Hz";
+    EXPECT_TRUE(atLeastTenths(9, covered, precise)) << "the stated uncertainty covers the error";
 }
 
 } // namespace
